Of the signals that ask a program to end, only SIGTERM makes the editor save before it quits. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, ends the process on the spot, and typing that is not yet stored is lost. SIGINT and SIGHUP should lead to the same orderly end as SIGTERM: pages are saved, waiting dialogs are closed and the application shuts down normally. A process started with either signal ignored, for instance under nohup, must go on ignoring it. SIGTERM should behave as it does today.

The application installs one signal source at start-up, for SIGTERM. Its callback, `on_sigterm`, logs the signal, saves the pages through `WindowBaseMixin::save_all_pages_unattended()`, ends the dialog loops and calls `quit()`. That order is right for any request to end, but only SIGTERM reaches it. SIGINT and SIGHUP get no source in `on_startup()`, so they probably keep the disposition the process started with, which is normally the default one. The default action for both is to terminate the process.

That gap matters because an editor is often started from a shell. Ctrl+C sends SIGINT to the foreground process, and closing the terminal window, or losing a remote connection, sends SIGHUP. In both cases the kernel ends the process without returning to the main loop, so neither the save nor the shut-down code runs. The existing comment already says why this is bad for SIGTERM: typing not yet stored goes with the windows.

I want the three signals to share one body rather than have three copies of it. The callback receives only a `gpointer`, which already carries the application, so it cannot tell by itself which signal arrived. The shared part becomes `save_and_quit`, which takes the signal's name as well, and `on_sigterm`, `on_sigint` and `on_sighup` are one-line callbacks that supply it. Using a single callback for all three would be shorter, but the log would then say SIGTERM for a Ctrl+C, or could not name the signal at all.

The texts for SIGTERM stay the same. "Got %s, quit" with "SIGTERM" gives the line logged today, and the failure text is built as "Exception while saving on " plus the name. I pass that text to `guard_callback` as a C string, because the present call hands it a string literal. The string it points into is a local variable that lives until the callback returns, so the pointer is valid throughout the call.

The ids of the new sources need a place to live. `sigterm_source_` is a single id that belongs to the application object, and I leave it in its role. The other two go into a list beside `g_instance`, which already holds state of the running application at file level. A list suits the case better than two more fixed ids, since the number of installed sources depends on how the process was started: it can be two, one or none.

That dependence is the main edge case. `nohup` starts a program with SIGHUP ignored, precisely so that it survives the end of the terminal, and a non-interactive shell ignores SIGINT for the jobs it puts in the background. `g_unix_signal_add` installs GLib's own handler whatever was set before, so calling it blindly would make such a process quit on a signal it was told to ignore. I therefore ask for the current disposition with `sigaction`, passing a null new action so that nothing changes, and skip a signal whose handler is `SIG_IGN`. SIGTERM keeps its unconditional installation, because changing that is not part of this need.

Take an ordinary start from a terminal, with unsaved typing in a page and Ctrl+C pressed. Under the present lines SIGINT has no source, the default action ends the process, a shell typically reports status 130, and the typing is gone. Under the new lines the list holds two ids. The main loop calls `on_sigint`, the log says "Got SIGINT, quit", the pages are saved, the dialog loops end and `quit()` leads to `on_shutdown()`. The process then ends with the status of a normal run instead of dying from the signal, just as it does after SIGTERM.

Now take a start under `nohup`. `is_ignored(SIGHUP)` is true and `is_ignored(SIGINT)` is normally false, so the list holds one id, the one for SIGINT. When the terminal closes, SIGHUP is still ignored and the editor keeps running, as it does today. Without the check, the same start would give two ids and the editor would quit at that moment.

Shut-down has to take the new sources back for the same reason as the existing one: each carries a plain pointer to the application and must not outlive it. `unwatch_terminal_signals()` exchanges the list for an empty one and removes each id it held, so a second call finds nothing to remove. This mirrors the exchange of `sigterm_source_` for 0. The callbacks return `G_SOURCE_CONTINUE`, so the stored ids are still valid when shut-down reaches them. Once its last source for a signal is gone, GLib puts the default action back, so Ctrl+C ends the process directly again from then on.

There is one cost that I accept. GLib delivers these signals through the main loop, so an editor whose main loop is stuck no longer ends on Ctrl+C, whereas today it does. SIGTERM already has this property, and SIGQUIT and SIGKILL still end such a process. Saving inside a real signal handler is no alternative, because neither file writing through this code nor work on widgets is safe there. A second Ctrl+C before the loop ends runs the same steps once more, which should be harmless since the pages are already stored by then.

A start that only forwards its command line to a running process should be unaffected. The sources are installed in `on_startup()`, next to the SIGTERM one, and GApplication emits startup only in the process that holds the registration. Ctrl+C in the forwarding process therefore ends that process alone and not the editor it talks to.

Tests should raise SIGINT and SIGHUP in turn while an application runs with a window open, and check that the run returns and no window is left. A further case should set SIGHUP to `SIG_IGN` before the start, raise it, and check that the application still runs. It is also worth starting a second application in the same process after the first has ended and raising SIGINT again, which pins down that the first run's sources were removed and the new ones point to the new object.

@@ -5,7 +5,8 @@
  * presents or opens its window. Requests from inside the program enter at run_or_spawn() and let
  * failures through, while run_commandline() turns them into a status. Windows live in windows_
  * from adopt() until drop_window() or on_shutdown(), which also takes back the runner, the openers
- * and the signal source that on_startup() installed.
+ * and the signal sources that on_startup() installed. SIGTERM, SIGINT and SIGHUP all save the pages
+ * and then quit through the main loop.
  */
 #include "gui/mainwindow/application.h"
 #include "gui/mainwindow/mainwindowfactory.h"
@@ -15,9 +16,9 @@
 
 #include <glib-unix.h>
 #include <gtkmm/label.h>
+#include <signal.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -53,6 +54,9 @@
 // only while it still points to the object that is going away.
 QuenzoGtkApplication* g_instance = nullptr;
 NotebookPrompt g_notebook_prompt;
+// The sources for SIGINT and SIGHUP, filled in on_startup() and emptied by on_shutdown(). A signal
+// that the process was started to ignore has no entry. SIGTERM's source is in sigterm_source_.
+std::vector<guint> g_terminal_signal_sources;
 
 // "WxH+X+Y"; anything else is left alone.
 void apply_geometry(Gtk::Window& window, const std::string& geometry) {
@@ -126,19 +130,50 @@
     return g_notebook_prompt();
 }
 
-// GLib calls this from the main loop, not from within the signal itself, so it can save pages and
-// work with widgets. Saving comes first, while the windows still exist.
-gboolean on_sigterm(gpointer data) {
-    application_log.info("Got SIGTERM, quit");
-    // The session is ending: typing not yet stored would go with the windows.
-    guard_callback("Exception while saving on SIGTERM", [] { WindowBaseMixin::save_all_pages_unattended(); });
+// What the signal callbacks below have in common. GLib calls them from the main loop, not from
+// within the signal itself, so this can save pages and work with widgets. Saving comes first,
+// while the windows still exist.
+gboolean save_and_quit(const char* signal_name, gpointer data) {
+    application_log.info("Got %s, quit", signal_name);
+    // The process is ending: typing not yet stored would go with the windows.
+    const std::string failure = std::string("Exception while saving on ") + signal_name;
+    guard_callback(failure.c_str(), [] { WindowBaseMixin::save_all_pages_unattended(); });
     // A dialog waiting for an answer would keep its loop, and so the
     // process, running.
     end_dialog_loops();
     static_cast<QuenzoGtkApplication*>(data)->quit();
-    // Keeps the source alive, so that the id in sigterm_source_ is still valid when on_shutdown()
-    // removes it.
+    // Keeps the source alive, so that its stored id is still valid when on_shutdown() removes it.
     return G_SOURCE_CONTINUE;
+}
+
+// The session is ending, or someone asked this process to stop.
+gboolean on_sigterm(gpointer data) { return save_and_quit("SIGTERM", data); }
+
+// Ctrl+C in the terminal that the program was started from.
+gboolean on_sigint(gpointer data) { return save_and_quit("SIGINT", data); }
+
+// That terminal was closed, or the connection to it was lost.
+gboolean on_sighup(gpointer data) { return save_and_quit("SIGHUP", data); }
+
+// Only asks: with a null new action the disposition stays as it is.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// "nohup" ignores SIGHUP so that the program survives its terminal, and a script's background jobs
+// ignore SIGINT. GLib would replace that choice with its own handler, so such a signal is skipped.
+void watch_terminal_signals(QuenzoGtkApplication* application) {
+    const std::pair<int, GSourceFunc> watched[] = {{SIGINT, on_sigint}, {SIGHUP, on_sighup}};
+    for (const auto& [signal_number, callback] : watched)
+        if (!is_ignored(signal_number))
+            g_terminal_signal_sources.push_back(g_unix_signal_add(signal_number, callback, application));
+}
+
+// Leaves the list empty, so that a second call removes nothing.
+void unwatch_terminal_signals() {
+    const std::vector<guint> sources = std::exchange(g_terminal_signal_sources, {});
+    for (guint source : sources) g_source_remove(source);
 }
 
 // For callers that cannot go on without the application: it throws where instance() would give
@@ -226,6 +261,7 @@
     run_startup_tasks();
     allow_dialog_loops();
     sigterm_source_ = g_unix_signal_add(SIGTERM, on_sigterm, this);
+    watch_terminal_signals(this);
     install_openers();
     init_gui_toolkit();
     // Windows without the program's icon still work.
@@ -242,9 +278,10 @@
 void QuenzoGtkApplication::on_shutdown() {
     set_gui_command_runner({});
     remove_openers();
-    // The source carries a plain pointer to this object and must not outlive it. Exchanging the id
-    // for 0 keeps a second pass from removing it twice.
+    // The signal sources carry a plain pointer to this object and must not outlive it. Exchanging
+    // the id for 0 keeps a second pass from removing SIGTERM's twice.
     if (sigterm_source_) g_source_remove(std::exchange(sigterm_source_, 0));
+    unwatch_terminal_signals();
     // Windows go before the application does, newest first.
     while (!windows_.empty()) {
         // Taken out of the list before it is destroyed, so that code running during destruction no
